The daily availability tables are barely covered by the availability tests. For Avail only the partdt index is read back, with no two items on the same day. Nothing exercises its dtpart index. The company-wide CmAvail table does not appear at all, and the AV transfer file is checked for its name and fields but not for its indexes. Please cover both orders for Avail, CmAvail and the AV file, including two items that share a day. Also check that CmAvail's fields match Avail's in type and width, because these tables are meant to stay alike.

The booking indexes get careful treatment in this test, while daily availability has one case. It writes three rows to Avail, reads them in partdt and expects "3:20260702 2:20260701 1:20260703". That proves the item comes before the date in the key, but it says nothing about dtpart, which is the other index Avail is documented to have. A mistake in the dtpart key would go unnoticed here.

Two other tables share this layout. CmAvail is described in the header as having the fields and tags of Avail, and the AV transfer file as having Avail's fields with the tags dtpart and partdt. The transfer test compares av.fields with Avail's fields and then, for indexes, looks only at the detail file ad. So the AV file could lose an index, or have one with a wrong key, and the test would still pass. CmAvail could drift in either respect.

Since the three tables are meant to agree, I want one set of rows and one expected string per index, used for all of them. Repeating inline rows for each table would make it easy for the cases to diverge, and the existing partdt case already takes several lines for three small rows. A function dailyRows() with two constants, kPartdtOrder and kDtpartOrder, keeps the data and the answers side by side. The existing partdt case moves onto those rows as well. Its three records stay first, with the same values and numbers, so the order it pins among them is still pinned.

The old rows are too weak for dtpart because each falls on a different day. I add a fourth record, CHAIR on 3 July, the same day as record 1, which is TENT. In dtpart the right answer is then "2:TENT 3:CHAIR 4:CHAIR 1:TENT". If the key held only the date, records 1 and 4 would tie, ties stay in record order, and the result would be "2:TENT 3:CHAIR 1:TENT 4:CHAIR". The fourth row is placed after TENT on purpose, so that record order and item order disagree.

For partdt, the same four rows give "3:20260702 4:20260703 2:20260701 1:20260703". The two CHAIR days come first and then the two TENT days, each group by date. The TENT pair is still stored in reverse date order, so a key that dropped the date would put record 1 before record 2 and fail. I show the date for partdt and the item for dtpart, because in each case that is the second part of the key and the part a reader needs to see.

For the AV file, I could check tag names in av.tags, as the test does for ad. Reading records through the index is stronger: setOrder throws IndexMissing when the tag is absent, and a wrong key shows up as a wrong sequence. It also avoids depending on the order in which the definition lists its tags, which has no meaning to a caller. checkTags erases each table after its case, so the same AV name can be used twice in one test.

For CmAvail's fields I compare the output of fieldTypes rather than the field vectors themselves. The requirement is equal names, types and widths, and a direct comparison probably takes in more than that, such as any descriptive text a field carries. The names come from Avail's own definition, so a field added there later is checked without touching the test. Taking them from Avail also means its side can never read as "missing", so two absent fields cannot compare equal. A separate comparison of the field counts catches a field that exists only in CmAvail.

All of this only adds expectations about tables that already exist, so nothing in the program has to change. The expected results rest on the documented tags and on keys that hold dates as YYYYMMDD text. The one thing still to be checked is that the definitions of dtpart really put the item after the day, as the name and the documentation suggest.

@@ -26,6 +26,20 @@
     return {{"date", Value(day)}, {"partnumbr", Value(item)}, {"ordernumbr", Value(order)},
             {"wsid", Value(ws)},  {"storecd", Value(store)},  {"orderqty", Value(1.0)}};
 }
+
+// Rows for the daily tables, which all have the fields of Avail. They are out of order, and
+// records 1 and 4 share a day, so an index that starts with the day has to order them by item.
+std::vector<tagcheck::Row> dailyRows() {
+    const auto daily = [](engine::Date day, const char* item) -> tagcheck::Row {
+        return {{"date", Value(day)}, {"partnumbr", Value(item)}};
+    };
+    return {daily(ymd(2026, 7, 3), "TENT"), daily(ymd(2026, 7, 1), "TENT"),
+            daily(ymd(2026, 7, 2), "CHAIR"), daily(ymd(2026, 7, 3), "CHAIR")};
+}
+
+// How dailyRows() reads in partdt, showing the date, and in dtpart, showing the item.
+constexpr const char* kPartdtOrder = "3:20260702 4:20260703 2:20260701 1:20260703";
+constexpr const char* kDtpartOrder = "2:TENT 3:CHAIR 4:CHAIR 1:TENT";
 
 TEST_F(AvailabilityTables, BookingKeysOrderByDayItemAndOrder) {
     // The rows are deliberately out of order, and one has a blank order number. A record's number
@@ -62,14 +76,14 @@
          "dtord",
          "partnumbr",
          "3:CHAIR 1:TENT"},
-        {"partdt lists an item's days in date order",
-         Avail::definition(),
-         {{{"date", Value(ymd(2026, 7, 3))}, {"partnumbr", Value("TENT")}},
-          {{"date", Value(ymd(2026, 7, 1))}, {"partnumbr", Value("TENT")}},
-          {{"date", Value(ymd(2026, 7, 2))}, {"partnumbr", Value("CHAIR")}}},
-         "partdt",
-         "date",
-         "3:20260702 2:20260701 1:20260703"},
+        {"partdt lists an item's days in date order", Avail::definition(), dailyRows(), "partdt",
+         "date", kPartdtOrder},
+        {"dtpart lists a day's items in item order", Avail::definition(), dailyRows(), "dtpart",
+         "partnumbr", kDtpartOrder},
+        {"the company-wide partdt", CmAvail::definition(), dailyRows(), "partdt", "date",
+         kPartdtOrder},
+        {"the company-wide dtpart", CmAvail::definition(), dailyRows(), "dtpart", "partnumbr",
+         kDtpartOrder},
     });
 }
 
@@ -82,6 +96,11 @@
     // definition has to appear in the other.
     EXPECT_EQ(av.fields, Avail::definition().fields);
     EXPECT_EQ(ad.fields, AvailDtl::definition().fields);
+    // The daily transfer file can be read in the same two orders as Avail.
+    checkTags({
+        {"the transfer file's partdt", av, dailyRows(), "partdt", "date", kPartdtOrder},
+        {"the transfer file's dtpart", av, dailyRows(), "dtpart", "partnumbr", kDtpartOrder},
+    });
     // The detail transfer file carries a single index, not the full set that AvailDtl has.
     ASSERT_EQ(ad.tags.size(), 1u);
     EXPECT_EQ(ad.tags[0].name, "dtpartord");
@@ -100,6 +119,13 @@
                          {"date", "partnumbr", "owned", "available", "prioravail", "subbooked"}),
               "date D, partnumbr C15, owned N10.0, available N10.0, prioravail N10.0, "
               "subbooked N10.0");
+    // The company-wide daily table has the fields of Avail, with the same types and widths.
+    const auto avail = Avail::definition();
+    std::vector<std::string> names;
+    for (const auto& field : avail.fields)
+        names.emplace_back(field.name);
+    EXPECT_EQ(CmAvail::definition().fields.size(), names.size());
+    EXPECT_EQ(fieldTypes(CmAvail::definition(), names), fieldTypes(avail, names));
     EXPECT_EQ(fieldTypes(CmAvlDtl::definition(),
                          {"storecd", "orderout", "acctnum", "acctname", "subbooked"}),
               "storecd C5, orderout D, acctnum C6, acctname C35, subbooked N10.0");
